When the adapter comes back but its port stays refused for longer than about five seconds, for example because ModemManager is still probing it, the program stops trying, and the link stays down until the adapter is seen to come back again. Please keep trying at a slower pace for about another minute while access is denied or the port is busy. Other open errors should still end the attempts as soon as today.

When OpenComm throws an ECommsError, the present handler looks only at retriesLeft_ to decide whether to try again. That counter is set to kRetries, which is 20, when the port comes back, and each failure with retries left starts the timer, probably at the kRetryMs interval of 250 ms. Twenty such waits make 5000 ms. The next failure clears backAt_, and the comment there says that nothing more happens until the watcher sees the port come back again. The comment on the constants names the expected causes: udev has not yet given the node its group and access, or ModemManager holds the port. Neither is bound to be over after five seconds, and when the hold ends later, the node neither disappears nor returns, so the watcher probably has nothing to report.

Raising kRetries alone would be the smallest remedy, but it would open the port four times a second for a whole minute. It would also do so for errors that waiting does not cure. ECommsError already carries the errno value in systemError(), so the handler can tell these cases apart. I therefore keep the 20 quick retries for any error, as now, and follow them with 20 slow ones, 3000 ms apart, which run only while the reason is EACCES or EBUSY. One counter is enough for both phases: it starts at the sum of the two counts, and a value above kSlowRetries means that the quick phase is still running.

Suppose the port is held with EBUSY for 12 seconds, and ignore the time that the opens themselves take. Under the present lines the 21st open fails at 5 s, retriesLeft_ is 0, and backAt_ is cleared, so the release at 12 s goes unnoticed. Under the new lines that same failure finds the counter at 20, which is no longer quick, but EBUSY allows a slow retry. Opens follow at 8 s, 11 s and 14 s, and the last one succeeds. If every open fails with ENOENT instead, both versions clear backAt_ at the 21st failure.

If the adapter is pulled out during the slow phase, the next open probably fails with ENOENT, and this ends the attempts at once. That is right, because the watcher reports the next return, and port_back then refills the counter. A port that came back under another name still gets lostPort_ restored as the CommName after each failure, before the decision about retrying. The interval has to be passed at each start, so that a new return after a slow phase begins with quick retries again.

A test with a port layer of its own should pin down three things: EBUSY beyond 21 opens still leads to a reconnect once the port is free, a reason such as ENOENT stops after 21 opens, and a permanent EBUSY stops after 41. The waits are real time, so the slow cases make for long tests. A port layer that reports a held port with some errno other than EBUSY or EACCES would get only the quick retries, and this still has to be checked against the POSIX layer.

@@ -10,6 +10,8 @@
 #include "serial/port_watcher.h"
 #include "serial/tcomm.h"
 
+#include <cerrno>
+
 namespace {
 
 // The node is there before udev has given it its group and access, and
@@ -17,7 +19,18 @@
 // a few seconds.
 constexpr int kRetryMs = 250;
 constexpr int kRetries = 20;
+// The hold may last longer than that: while the reason is one that passes by
+// itself, the open is tried for another minute, at a slower pace.
+constexpr int kSlowRetryMs = 3000;
+constexpr int kSlowRetries = 20;
 constexpr int kPortSettleDelay = 15;  // as at start-up
+
+// Access not given yet, or the port held by another program; any other reason
+// (the node is gone again, say) is not cured by waiting.
+bool passes_by_itself(int systemError)
+{
+    return systemError == EACCES || systemError == EBUSY;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
     if (!lost())
         return;
     backAt_ = path;
-    retriesLeft_ = kRetries;
+    retriesLeft_ = kRetries + kSlowRetries;  // the quick ones first
     reconnect();
 }
 
@@ -108,13 +121,16 @@
         comm_.SetCommName(backAt_);
     try {
         comm_.OpenComm();
-    } catch (const ECommsError&) {
+    } catch (const ECommsError& e) {
         if (renamed)
             comm_.SetCommName(lostPort_);  // still waiting for the port that went
-        if (retriesLeft_-- > 0)
-            retry_.start();
-        else
+        const bool quick = retriesLeft_ > kSlowRetries;
+        if (quick || (retriesLeft_ > 0 && passes_by_itself(e.systemError()))) {
+            --retriesLeft_;
+            retry_.start(quick ? kRetryMs : kSlowRetryMs);
+        } else {
             backAt_.clear();  // until the watcher sees it come back again
+        }
         return;
     }
     if (renamed)
